The persistence tests check bulk transactions with nesting, but not a guard that goes out of scope without a Commit call. Its posts should still reach the database once the outermost guard ends, and not before, because an import could otherwise lose records silently.

The opening comment of this file says what it covers for bulk transactions: nesting, and a refused write inside one. It says nothing about a guard whose scope ends without a Commit call. BulkTransaction promises that its destructor commits in that case, and that only the outermost guard commits when guards nest. If the destructor stopped doing so, an import that relies on scope exit would lose its posts, and the Table in memory would probably still show them.

I want one separate case that never calls Commit, on either guard. Dropping the explicit Commit from an existing case would weaken that case, so I leave the others alone. The check has to go through Query, not through the Table, because Query has its own sqlite3 connection and sees only committed data. Reading the same Table would show the posts whether or not they were committed.

The nested guard deserves its own moment in the test. One that ends without Commit must not commit the outer transaction early, and it must not leave the nesting count too high either, or the outer guard would never commit. So "a" is posted under the nested guard, which then goes out of scope, and "b" is posted while only the outer guard lives. Between the two posts, SELECT count(*) FROM WORDS should give "0". I prefer the count to selecting Item there, because an empty result could also come from a query that failed to prepare.

After the outer block ends, SELECT Item FROM WORDS ORDER BY Id should give "a" and "b". If the nested destructor committed for real, the first check would read "1". If the outer destructor skipped its commit, the last check would give no rows. A commit that fails in the destructor goes to standard error and is a different matter, so I leave it out. The opening comment has to mention the new coverage, since it serves as the summary of what the file tests.

@@ -1,9 +1,9 @@
 /*
  * Checks how Table stores records in SQLite and reads them back. It covers reopening with null and
  * empty kept apart, code-page text stored as UTF-8, and damaged tables or values refused at open.
- * It also covers a file that is not a database, bulk transactions with nesting, a refused write
- * inside a bulk transaction, and records surviving a killed process. Query opens its own sqlite3
- * connection to the file, so it sees only what has been committed.
+ * It also covers a file that is not a database, bulk transactions with nesting or left without a
+ * Commit call, a refused write inside a bulk transaction, and records surviving a killed process.
+ * Query opens its own sqlite3 connection to the file, so it sees only what has been committed.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -177,6 +177,24 @@
   EXPECT_EQ(Query(db.File(), "SELECT count(*) FROM WORDS"), Strings{"100"});
 }
 
+// Guards that go out of scope without Commit: the nested one leaves the transaction open, the
+// outermost one commits it.
+TEST(Persistence, BulkTransactionLeftWithoutCommitStillCommits) {
+  TempDatabase db;
+  Table table(WordsDef());
+  table.Open(db.Db());
+  {
+    BulkTransaction bulk(table);
+    {
+      BulkTransaction nested(table);
+      AddWord(table, "a");
+    }
+    EXPECT_EQ(Query(db.File(), "SELECT count(*) FROM WORDS"), Strings{"0"});
+    AddWord(table, "b");
+  }
+  EXPECT_EQ(Query(db.File(), "SELECT Item FROM WORDS ORDER BY Id"), (Strings{"a", "b"}));
+}
+
 // Inside a bulk transaction a refused write undoes only itself: the posts around it, before and
 // after, are committed.
 TEST(Persistence, WriteRefusedInsideABulkTransactionUndoesOnlyItself) {
